The quick vault reader spells out the same rule twice: a record's isFavorite and a detail's "secret" each accept true, false or null, with null meaning false, but in differently shaped code. State that rule once, so the two fields cannot drift apart. What the reader accepts and returns must not change.

The `IsFavorite` case in the record switch and the `"secret"` branch in the detail reader implement the same grammar. The first sets `ok` to true up front, walks an if/else chain over `takeWord`, and resets `ok` in the last branch. The second assigns the result of `takeWord("true")` and returns whether any of the three words matched. They agree today, but one has to work through both to see it, and a change to one could easily miss the other.

I put the rule in a small member, `readFlag`, which takes the target by reference and returns whether a valid word was read, the same shape as `readDate` and `readOptionalDate`. Its body is the compact form from the `"secret"` branch, because that needs no separate success variable. The switch case then becomes a one-liner like `Tags` and `Details` beside it. Another option is a three-valued result such as an optional bool, but both callers would then have to unpack it, which brings back part of the repetition.

For `"isFavorite": null`, the present chain fails on `true`, matches `null`, and leaves the field false with `ok` true. `readFlag` sets the field to false and returns true, so the outcome is the same. For `"isFavorite": 1`, the chain leaves the field as it was and sets `ok` to false, whereas `readFlag` sets the field to false and returns false. That is the one internal difference. It should not be observable, since a failed member probably makes the reader reject the whole text, after which decoding falls back to the full parser.

Repeated keys still behave: `true` followed by `null` ends as false, because the flag is assigned on each call. A test should compare this reader with the full parser for true, false and null in both fields, for a repeated key, and for a wrong value such as a number, where this reader should give up. `FastReaderDifferentialTest` is the natural home for any of these cases it lacks.

@@ -136,15 +136,7 @@
             case Tags: ok = readTags(item.tags); break;
             case Details: ok = readDetails(item.details); break;
             case Files: ok = readFiles(item.files); break;
-            case IsFavorite:
-                ok = true;
-                if (takeWord("true"))
-                    item.isFavorite = true;
-                else if (takeWord("false") || takeWord("null"))
-                    item.isFavorite = false;
-                else
-                    ok = false;
-                break;
+            case IsFavorite: ok = readFlag(item.isFavorite); break;
             case Unknown: ok = skip(0); break;
             }
             if (ok && key != Unknown)
@@ -280,6 +272,13 @@
             return true;
         }
         return readDate(date.emplace());
+    }
+
+    // A flag: true or false, with null read as false.
+    bool readFlag(bool &flag)
+    {
+        flag = takeWord("true");
+        return flag || takeWord("false") || takeWord("null");
     }
 
     bool readTags(std::vector<std::string_view> &tags)
@@ -309,10 +308,8 @@
                     seenValue = true;
                     return readString(detail.value);
                 }
-                if (name == "secret") {
-                    detail.secret = takeWord("true");
-                    return detail.secret || takeWord("false") || takeWord("null");
-                }
+                if (name == "secret")
+                    return readFlag(detail.secret);
                 return skip(1);
             });
             return read && seenName && seenValue;
